When a desktop cannot run on a machine, the reason given lists only the file paths that are missing. Several of these paths do not reveal which Debian package provides them, so whoever sets up the machine has to look each one up. The reason should also name, for each missing path, the Debian package to install. It should stay empty when everything is present.

desktopUnavailable walks the paths that programsOf returns for a desktop, collects those that fs::exists does not find, and returns them after "not installed here: ". The header describes this string as the reason why the machine cannot run the desktop, so a person probably reads it when a desktop test is skipped or refused. For that reader a path is only half an answer, because the remedy is to install a package and the path does not always give its name.

The gap is easiest to see with the XFCE programs. If /usr/bin/xfce4-panel and the xfconfd path are absent and the other two are present, the function currently returns "not installed here: /usr/bin/xfce4-panel, /usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd". The panel is easy to guess, but xfconfd comes from the package xfconf. Likewise gsettings comes from libglib2.0-bin, and the Qt 5 Wayland platform plugin comes from qtwayland5. With the change, the same machine gets "not installed here: /usr/bin/xfce4-panel (Debian package xfce4-panel), /usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd (Debian package xfconf)".

I want the package name to sit next to the path in programsOf, so its element type becomes a small struct with a path and a package instead of a plain string. A separate lookup from path to package would also work, but a program added to a desktop later could then be forgotten in the second table. Asking the package manager at run time is no better: a package that is not installed has no local file list, so finding its name would need an extra index that a test machine may not have. The names are fixed by the distribution just as the paths are, so constants are appropriate here.

The existing part of the message keeps its form: the same opening words, the full path and the comma between entries. The package follows each path in parentheses, so every entry can be understood by itself. When nothing is missing, the string is still empty, which matters because the header promises that as the sign that the desktop can run. A desktop outside the four handled cases still gets an empty list from the default branch. Any test that compares the whole message would notice the longer text; I expect callers to check only whether it is empty, but that still has to be checked.

The set of paths examined for each desktop must not change, since a path lost there would let a test start on a machine that cannot support it. The GNOME case with the tray therefore keeps the extension folder, and the case without it still leaves that folder out. A test should pin down that the result is empty when all the paths exist. On a machine that lacks one program, it should check that both the path and its package appear in the result. The paths are fixed, so the second check depends on what is installed.

@@ -30,17 +30,35 @@
 constexpr const char* kXfcePanel = "/usr/bin/xfce4-panel";
 constexpr const char* kXfconfd = "/usr/lib/x86_64-linux-gnu/xfce4/xfconf/xfconfd";
 
-std::vector<std::string> programsOf(Desktop desktop) {
+// A file a desktop needs, and the Debian package that installs it.
+struct DesktopProgram {
+    std::string path;
+    std::string package;
+};
+
+std::vector<DesktopProgram> programsOf(Desktop desktop) {
     switch (desktop) {
         case Desktop::GnomeShell:
-            return {kGnomeShell, kDconfService, kGsettings,
-                    std::string("/usr/share/gnome-shell/extensions/") + kAppIndicatorExtension};
+            return {{kGnomeShell, "gnome-shell"},
+                    {kDconfService, "dconf-service"},
+                    {kGsettings, "libglib2.0-bin"},
+                    {std::string("/usr/share/gnome-shell/extensions/") + kAppIndicatorExtension,
+                     "gnome-shell-extension-appindicator"}};
         case Desktop::GnomeShellNoTray:
-            return {kGnomeShell, kDconfService, kGsettings};
+            return {{kGnomeShell, "gnome-shell"},
+                    {kDconfService, "dconf-service"},
+                    {kGsettings, "libglib2.0-bin"}};
         case Desktop::KdeWayland:
-            return {kKwin, kPortal, kPortalKde, kQtWayland5, "/usr/bin/Xwayland"};
+            return {{kKwin, "kwin-wayland"},
+                    {kPortal, "xdg-desktop-portal"},
+                    {kPortalKde, "xdg-desktop-portal-kde"},
+                    {kQtWayland5, "qtwayland5"},
+                    {"/usr/bin/Xwayland", "xwayland"}};
         case Desktop::Xfce:
-            return {kXfwm, kXfcePanel, kXfconfd, "/usr/bin/Xvfb"};
+            return {{kXfwm, "xfwm4"},
+                    {kXfcePanel, "xfce4-panel"},
+                    {kXfconfd, "xfconf"},
+                    {"/usr/bin/Xvfb", "xvfb"}};
         default:
             return {};
     }
@@ -75,8 +93,9 @@
 
 std::string desktopUnavailable(Desktop desktop) {
     std::string missing;
-    for (const auto& program : programsOf(desktop))
-        if (!fs::exists(program)) missing += (missing.empty() ? "" : ", ") + program;
+    for (const auto& [path, package] : programsOf(desktop))
+        if (!fs::exists(path))
+            missing += (missing.empty() ? "" : ", ") + path + " (Debian package " + package + ")";
     return missing.empty() ? missing : "not installed here: " + missing;
 }
 
